When building the main window fails partway, `buildWindow` returns the error but leaves a half-built hidden window alive, with the global widget pointers still pointing into it. The program then reports the failure while that window can still receive dropped or handed-over files. A failed build should leave no window behind and all those pointers null, and should still return the same error.

`buildWindow` moves the new window into `ownedWindow` and sets `mainWindow` before any widget is added. When `buildBody(root)` then fails, the function returns the error and touches neither of them. The comment above the function says so openly: the pointers published so far keep pointing into the partly built window. That window also has `onFilesDropped` connected to `addFiles` by then. `startProgram` tells the user about the failure, probably in a message box, which dispatches messages, so paths handed over by another start could still reach `addFiles` with half of the widgets missing.

The two kinds of failure also end differently today. If `gui::MainWindow::Create` fails, the function returns before `ownedWindow` is assigned, so `mainWindow` stays null. If `buildBody` fails, `mainWindow` is non-null and refers to a window that will not be finished. With the new lines both cases end with `mainWindow` null and `ownedWindow` empty, and in both the caller receives the same error as before. The caller already has to cope with a null `mainWindow` because of the `Create` case, so this state is not new to it.

I put the cleanup in the destructor of a small guard object, declared right after `mainWindow` is set and marked finished once `buildBody` succeeds. Calling a cleanup function at each failing step would be the obvious alternative, but `MAKE` returns from inside the macro, so a step written with it has no place for such a call. The guard covers those returns too, as well as any step added later between the two points. The returned error is safe, because the return value is initialised before the guard's destructor runs.

Order matters inside the destructor. The pointers become null first and the window is destroyed last, so a handler raised during destruction finds null pointers instead of widgets that are already going away. The volume functions are documented as checking the pointers they use. On success the guard does nothing, and the initial values are applied after it has been marked finished. The comments on `ownedWindow` and `buildWindow` have to change as well, since they promise a window that lives as long as the process and pointers that survive a failure.

One thing still has to be checked in `gui::MainWindow`: destroying a window whose message loop has not started should not post a quit message, because that could close the failure message at once. Its `running_` member suggests that this case is probably told apart already. A test should force a failure inside `buildBody` and check that the error comes back unchanged, that `mainWindow` and the other widget pointers are null, and that `startFocus` returns null. A second case should build successfully and check that `mainWindow` is still set afterwards.

@@ -77,8 +77,38 @@
   return f;
 }
 
-// The window lives as long as the process.
+// The window lives as long as the process, unless its build fails: BuildGuard then destroys it.
 std::unique_ptr<gui::MainWindow> ownedWindow;
+
+// Takes back what an unfinished build has made, whichever step ends it. The pointers go first, so
+// that a handler raised while the window is destroyed finds them null.
+struct BuildGuard {
+  bool finished = false;
+  ~BuildGuard() {
+    if (finished) return;
+    mainWindow = nullptr;
+    logoView = nullptr;
+    stripView = nullptr;
+    tableView = nullptr;
+    addFilesButton = nullptr;
+    addFolderButton = nullptr;
+    removeButton = nullptr;
+    clearButton = nullptr;
+    countLabel = nullptr;
+    volumeSlider = nullptr;
+    volumeEdit = nullptr;
+    lufsLabel = nullptr;
+    limitCheck = nullptr;
+    losslessCheck = nullptr;
+    replaceCheck = nullptr;
+    outDirButton = nullptr;
+    outLabel = nullptr;
+    progressBar = nullptr;
+    levelButton = nullptr;
+    presetButtons.fill(nullptr);
+    ownedWindow.reset();
+  }
+};
 
 // Unwraps a widget made by a box, or leaves the builder with the failure.
 #define MAKE(var, expr)                                        \
@@ -349,9 +379,10 @@
   return tableView;
 }
 
-// Takes the stored volume and the stored choice for MP3 files. On failure the pointers published
-// so far keep pointing into the partly built window; startProgram then tells the user and returns
-// false, and runProgram ends without entering the message loop.
+// Takes the stored volume and the stored choice for MP3 files. On failure the partly built window
+// is destroyed and the published pointers are null again when the caller gets the error;
+// startProgram then tells the user and returns false, and runProgram ends without entering the
+// message loop.
 gui::Result<void> buildWindow(double v, bool losslessMp3) {
   gui::WindowOptions options;
   options.title = "Sonarelo MP3 MP4  -  Valtrena";
@@ -363,9 +394,11 @@
   auto made = gui::MainWindow::Create(options);
   if (!made) return std::unexpected(made.error());
   // The window gets its lasting owner before any widget is added, so mainWindow and the widget
-  // pointers stay valid after this function returns.
+  // pointers stay valid after a successful build.
   ownedWindow = std::move(*made);
   mainWindow = ownedWindow.get();
+  // From here on a return before the last widget exists, also one inside MAKE, undoes the build.
+  BuildGuard guard;
   mainWindow->onFilesDropped = [](const std::vector<std::string>& paths) { addFiles(paths); };
   // Paths of a later start of the program: added as a drop is, and while a
   // run keeps the list, the window says so by flashing.
@@ -392,6 +425,7 @@
   // window has.
   strip->setScaleMode(gui::ScaleMode::Stretch);
   if (auto r = buildBody(root); !r) return r;
+  guard.finished = true;
 
   // Initial values, once every widget exists: handlers that they raise find
   // the whole window.
